When the TWAMP daemon is restarted, the next counters request fails even though the new daemon is already running. The client still sends to the mailbox id it remembered, and only the request after that one looks the daemon up again, so a scrape loses one session's counters for no good reason.

A counters request that cannot be sent because the daemon has moved to a new mailbox should reach the new daemon within the same call. If no daemon can be found, or the daemon is still at the same mailbox, the call should fail with today's send error.

`fetchCounters` takes its target from `cachedDaemon`, builds the request, and returns false as soon as `send` does. Inside `send`, a failed `itc_send` sets `daemonId` to `ITC_NO_ID` and reports "cannot send to". The recovery is therefore deferred: the failure only prepares the next call to look the daemon up, and the current call is lost. The cached id exists so that a scrape of many sessions does not repeat the lookup for each one, which makes a stale id most likely in exactly that run of requests.

Take a cached id of 7 and a daemon that has restarted with mailbox id 9. Today the request goes to 7, `itc_send` returns -1 with ENOENT or ECONNREFUSED, `daemonId` becomes `ITC_NO_ID`, and the caller gets false. The caller's next request finds 9 and works. With the new behaviour, the first call looks the service up after the failure, sees 9 instead of 7, sends a second request there and goes on to wait for the reply from 9.

The request cannot simply be sent again, because `itc_send` takes ownership of the signal and frees it even on failure. Each attempt needs a freshly allocated one. I move the allocation and the two field assignments into a local helper, `makeCountersRequest`, so both attempts are built identically. It returns null when `itc_alloc` fails, which keeps the present arrangement where `send` receives the null pointer and reports the allocation error.

I put the retry in `fetchCounters` rather than in `send`. By the time `send` knows about the failure, the signal is gone, and `send` does not know how to rebuild it. The caller also has to learn the new id, because the receive loop that follows accepts replies only from `daemon`. Calling `locateDaemon(daemon, lookupError)` updates both that variable and the cache, so the wait is directed at the right mailbox. Looking the name up before every request would also avoid the stale id, but it would give up the benefit of the cache in the ordinary case.

Not every failed send deserves a second attempt. An allocation failure has nothing to do with the daemon's address. `send` clears `daemonId` only after `itc_send` fails, so a `daemonId` that is still set tells me to return at once. I extend the comment at that assignment, since the cleared id now carries this second meaning. A full queue is the other case: `itc_send` fails with EAGAIN while the daemon is alive, and the lookup returns the same id. Sending again immediately would most likely meet the same full queue, so an unchanged id ends the call. The lookup does put that id back in the cache, which is harmless because a later send failure clears it again.

The error text needs some care. If the lookup finds no daemon, its message goes into a separate `lookupError`, and the caller still sees the original "cannot send to" text. If the lookup finds a new mailbox, I clear `error` before the second attempt, so that a successful call does not return true with a failure message left behind. If the second send fails too, its own message is reported, and there is no third attempt.

I leave a reply timeout alone. A signal that was delivered but not answered does not prove that the daemon moved, since a completed interval may be held for its first 4 seconds. Repeating the request there would make the caller wait through a second timeout without good evidence.

A test should cache an id through a session list, replace the daemon's mailbox with a new one under the same name, and check that the next counters call succeeds with an empty error. Another should remove the daemon without a replacement and check for false with the "cannot send to" message. If the test setup can fill a mailbox queue, a third should confirm that an unchanged id leads to only one send attempt.

@@ -2,7 +2,9 @@
  * Implements the daemon client over ITC. open() initialises ITC and creates the tool's own
  * mailbox, which send() names as the sender. listSessions() looks the daemon up afresh and asks
  * fetchPage() for page after page until the daemon reports no more. fetchCounters() reuses the
- * mailbox id cached in daemonId, or looks it up when none is cached. Every request goes through
+ * mailbox id cached in daemonId, or looks it up when none is cached. When sending there fails, it
+ * looks the daemon up again and, if the daemon now has another id, repeats the request once to
+ * that mailbox. Every request goes through
  * send(), which first drains stale replies and forgets the cached id when a send fails; each reply
  * is received with a one-type filter and timeoutMs, then size-checked before its fields are used.
  */
@@ -51,6 +53,20 @@
     return listing;
 }
 
+// itc_send consumes the signal even when it fails, so each attempt needs a request of its own.
+// Returns null when itc_alloc fails; send() reports that.
+union itc_msg* makeCountersRequest(const uint8_t (&sessionId)[16], bool completedIntervalOnly) {
+    union itc_msg* request = itc_alloc(sizeof(twtsiGetTwampTestSessionPmCountersReq),
+                                       TWTSI_GET_TWAMP_TEST_SESSION_PM_COUNTERS_REQ);
+    if (request != nullptr) {
+        twtsiGetTwampTestSessionPmCountersReq& fields =
+            request->twtsiGetTwampTestSessionPmCountersReq;
+        std::memcpy(fields.sessionId, sessionId, sizeof(fields.sessionId));
+        fields.completedIntervalOnly = completedIntervalOnly ? 1 : 0;
+    }
+    return request;
+}
+
 }  // namespace
 
 // Only stores the settings; no ITC call happens until open().
@@ -129,7 +145,8 @@
         return false;
     }
     if (itc_send(&msg, daemon, own) != 0) {
-        // A daemon that went away is looked up again next time.
+        // A daemon that went away is looked up again next time. fetchCounters() also reads the
+        // cleared id as the sign that itc_send failed, not itc_alloc.
         daemonId = ITC_NO_ID;
         error = "cannot send to '" + service + "': " + std::strerror(errno);
         return false;
@@ -206,23 +223,26 @@
     }
 }
 
-// Same request and receive pattern as fetchPage, but against the cached daemon id.
+// Same request and receive pattern as fetchPage, but against the cached daemon id. A daemon that
+// was restarted since the id was cached is found again within the same call.
 bool ItcDaemonClient::fetchCounters(const uint8_t (&sessionId)[16], bool completedIntervalOnly,
                                     CounterGrid& counters, std::string& error) {
     itc_mbox_id_t daemon = ITC_NO_ID;
     if (!cachedDaemon(daemon, error)) {
         return false;
     }
-    union itc_msg* request = itc_alloc(sizeof(twtsiGetTwampTestSessionPmCountersReq),
-                                       TWTSI_GET_TWAMP_TEST_SESSION_PM_COUNTERS_REQ);
-    if (request != nullptr) {
-        twtsiGetTwampTestSessionPmCountersReq& fields =
-            request->twtsiGetTwampTestSessionPmCountersReq;
-        std::memcpy(fields.sessionId, sessionId, sizeof(fields.sessionId));
-        fields.completedIntervalOnly = completedIntervalOnly ? 1 : 0;
-    }
-    if (!send(request, daemon, error)) {
-        return false;
+    if (!send(makeCountersRequest(sessionId, completedIntervalOnly), daemon, error)) {
+        // Only a daemon found under another id is worth a second attempt: an unchanged id means
+        // that it still runs but cannot take the request. Otherwise the send error stands.
+        const itc_mbox_id_t failedId = daemon;
+        std::string lookupError;
+        if (daemonId != ITC_NO_ID || !locateDaemon(daemon, lookupError) || daemon == failedId) {
+            return false;
+        }
+        error.clear();
+        if (!send(makeCountersRequest(sessionId, completedIntervalOnly), daemon, error)) {
+            return false;
+        }
     }
     static const uint32_t kFilter[] = {1, TWTSI_GET_TWAMP_TEST_SESSION_PM_COUNTERS_RSP};
     for (;;) {
